Text boxes show readings as a name followed by a value, but a box has no way to line the values up. A tab in a line is just one more character, so the value after a longer name starts further to the right. Tabs should split a line into columns shared by the whole box: the first column flush left, later ones flush right so that digits stand under each other. The columns must count when the text is fitted to the box and must scale with it. Lines without a tab must look as they do today.

Draw treats each entry of lines as one opaque string. It measures the entry with unscaled.horizontalAdvance(line), keeps the largest result in widest, and later paints the entry with a single drawText call that starts at textLeft. Nothing in either loop relates one line to another, except that widest is a maximum and y moves down by metrics.height().

That is enough for a box with one large number, but not for a box with several named readings. With "X" and "Dist" as names, the value in the second line starts further right than the value in the first, because its name is wider. A caller can pad with blanks, but in a proportional font blanks do not make up the difference in width exactly. The default face is probably such a font, and the caller does not know the scaled font anyway.

A tab is the natural character for this, and today it has no meaning of its own here. It goes to QFontMetrics and QPainter inside the string, and whatever gap Qt leaves for it is Qt's decision. Even if that gap were the same in every line, the value after it would still depend on the width of the name before it.

I want the tab to separate cells, and the cells with the same index to form a column across the whole box. The first column holds names, so it stays flush left at textLeft, where the lines start now. The later columns are flush right, because values with the same number of decimals then have their digits under each other, whatever their sign or length.

Qt has an alternative: drawText with a rectangle, expanded tabs and tab stops set through a QTextOption. I decide against it, because I would still have to measure the cells to know where the stops belong, and the measuring pass would have to agree with the painting pass. Splitting the line myself and using the same horizontalAdvance and drawText calls as now keeps both passes on one set of numbers.

The measuring has to happen twice, once with unscaled to find the width the text needs, and once with metrics to place the cells in the scaled font. I put it into one helper that returns the column widths, the gap and the total width. Multiplying the unscaled column widths by the scale factor would be cheaper, but glyph widths do not grow exactly in step with the pixel size, so the right edges could be off by some pixels. Measuring a few short strings again costs little compared with painting them.

The gap between columns also has to follow the font. A fixed number of pixels would look wide in a small box and vanish in a large one. I take the advance of two blanks in the font being measured, so the gap is part of the unscaled width and grows together with the text.

Take a font in which each character is 10 pixels wide and a line is 20 pixels high, with the lines "X\t1.25" and "Dist\t-10.50". Today the values start at 10 and 40 pixels plus the gap Qt gives the tab, so they do not line up if that gap is equal in both lines. With columns, the first is 40 wide, the second is 60 wide and the gap is 20, which makes widest 120. The height is 2 times 20, so tall is 40, the same as now.

Suppose the room then allows the font to double exactly. The columns become 80 and 120 with a gap of 40, so the second column begins 120 pixels right of textLeft. The cell "1.25" is 80 wide and is indented by 40, so it runs from 160 to 240. The cell "-10.50" fills its column and runs from 120 to 240. Both end at the same pixel, which is the purpose of the whole change.

A line without a tab must not take part in the columns. If it did, a heading such as "Deviation" above the two readings would widen the first column from 40 to 90 and push the values away from their names. So such a line only competes for the total width: its 90 pixels are less than 120, and widest stays 120. It is painted whole by the same drawText call with the same point as today.

For a box without any tab the results are therefore the same as now. The width is the maximum of the same horizontalAdvance calls, and tall becomes the height of one line times the number of lines, which equals the sum the loop builds. An empty list gives 0 for both, as before. Several windows call SetLines, which fills a box with lines of one blank, and those lines contain no tab either.

Lines may have different numbers of tabs. The list of column widths grows to the longest line, and a shorter line simply fills the columns from the left. Two tabs in a row give an empty cell, which keeps its column's place and paints nothing. A line that consists of one tab has two empty cells, so its width is just the gap; it leaves a blank row, and the fitting still has a positive width to divide by. A tab at the end of a line opens a column of its own, which costs one gap if no other line fills it.

One thing does change for existing text: a caller that already puts tabs into its lines will see them laid out differently. That is what is asked for, but the callers that write into lines still have to be checked for it. No other file has to change, since the signature of Draw stays as it is and a caller opts in by the text alone. Since the tab is part of the string, it is probably saved with the box like any other character.

A test should paint onto an image and compare the painted pixels, not fixed positions, because fonts differ between machines. It should pin down that two values of different length end at the same right edge to within a pixel or two of side bearing, and that the names start at the same left edge. It should also check that a box without tabs gives the same image as its lines painted one by one, and that a long heading without a tab leaves the distance between name and value alone as long as the font size is limited by the height. A line with only a tab and lines with unequal numbers of tabs are worth one case each.

@@ -4,6 +4,8 @@
  * scales the font to the room inside the margins. MoveBox and SizeBox apply a pixel delta and
  * store fractions again, while FindNearestCorner and GetCenter only read them. Draw may also write
  * bottomRight, so painting a very small box changes what Serialize stores afterwards.
+ * Tabs split a line into columns that all lines of the box share: the first is flush left, the
+ * others flush right, so that readings stand under each other. A line without a tab is drawn whole.
  */
 #include "kestrane/dialogs/textbox.h"
 
@@ -12,6 +14,7 @@
 
 #include <QFont>
 #include <QFontMetrics>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
@@ -23,6 +26,8 @@
 
 constexpr BYTE kTextBoxVersion = 1;
 constexpr int kMinimumBoxPixels = 10;
+// Stands between two cells of a line; the cells with the same index form a column.
+constexpr QChar kColumnSeparator(u'\t');
 
 // The font a description stands for, at the given height. A cell height
 // (positive) is taken as the character height: the difference is the
@@ -45,6 +50,62 @@
     return font;
 }
 
+// What the lines of a box take up in one font, in pixels.
+struct TextLayout {
+    QList<int> columns; // the width of each column; empty when no line has a tab
+    int gap = 0;        // between two neighbouring columns
+    int width = 0;      // the widest line or all columns side by side, whichever is more
+};
+
+// Measures the lines in the font of the metrics. Cells 40 and 60 wide at most, with a gap of 20,
+// give a width of 120.
+TextLayout MeasureLines(const QStringList& lines, const QFontMetrics& metrics) {
+    TextLayout layout;
+    // Two blanks of the same font, so the gap grows and shrinks with the text.
+    layout.gap = metrics.horizontalAdvance(QStringLiteral("  "));
+    for (const QString& line : lines) {
+        // A line without a tab is in no column, so a long heading does not push the readings
+        // under it to the right.
+        if (!line.contains(kColumnSeparator)) {
+            layout.width = std::max(layout.width, metrics.horizontalAdvance(line));
+            continue;
+        }
+        // Empty cells are kept, so two tabs in a row skip a column.
+        const QStringList cells = line.split(kColumnSeparator);
+        while (layout.columns.size() < cells.size())
+            layout.columns.append(0);
+        for (int i = 0; i < cells.size(); ++i) {
+            const int cellWidth = metrics.horizontalAdvance(cells.at(i));
+            layout.columns[i] = std::max(layout.columns.at(i), cellWidth);
+        }
+    }
+    int across = 0;
+    for (int i = 0; i < layout.columns.size(); ++i)
+        across += layout.columns.at(i) + (i == 0 ? 0 : layout.gap);
+    layout.width = std::max(layout.width, across);
+    return layout;
+}
+
+// Draws one line from the given start of its baseline. The layout must come from the same metrics
+// and from lines that include this one, so that it has a column for every cell.
+void DrawLine(QPainter* dc, const QString& line, const QPoint& start, const QFontMetrics& metrics,
+              const TextLayout& layout) {
+    if (!line.contains(kColumnSeparator)) {
+        dc->drawText(start, line);
+        return;
+    }
+    const QStringList cells = line.split(kColumnSeparator);
+    int x = start.x();
+    for (int i = 0; i < cells.size(); ++i) {
+        const int columnWidth = layout.columns.at(i);
+        // The first column holds the names and stays flush left. In the others the spare room goes
+        // in front of the cell: 80 wide in a column of 120 starts 40 further right.
+        const int indent = i == 0 ? 0 : columnWidth - metrics.horizontalAdvance(cells.at(i));
+        dc->drawText(QPoint(x + indent, start.y()), cells.at(i));
+        x += columnWidth + layout.gap;
+    }
+}
+
 } // namespace
 
 TextBox::TextBox() {
@@ -121,12 +182,9 @@
     // Measured for the device being painted on, since the same font can have other metrics on a
     // screen than on a printer.
     const QFontMetrics unscaled(FontFromLogFont(font, font.lfHeight), dc->device());
-    int widest = 0;
-    int tall = 0;
-    for (const QString& line : std::as_const(lines)) {
-        widest = std::max(widest, unscaled.horizontalAdvance(line));
-        tall += unscaled.height();
-    }
+    // Columns count side by side with their gaps, which can be more than any single line takes.
+    const int widest = MeasureLines(lines, unscaled).width;
+    const int tall = unscaled.height() * int(lines.size());
 
     // Fractions are cut to whole pixels: in an area 400 wide starting at 0, a topLeft.x of 0.25
     // gives left 100.
@@ -188,11 +246,14 @@
     const QFont scaled = FontFromLogFont(font, scaledHeight);
     const QFontMetrics metrics(scaled, dc->device());
     dc->setFont(scaled);
+    // Measured again in the scaled font, since glyph widths do not grow exactly in step with the
+    // height and the right edges of a column have to meet.
+    const TextLayout layout = MeasureLines(lines, metrics);
     int y = textTop;
     for (const QString& line : std::as_const(lines)) {
-        // drawText places the baseline, so the ascent is added to put the top of the first line at
+        // DrawLine takes the baseline, so the ascent is added to put the top of the first line at
         // textTop.
-        dc->drawText(QPoint(textLeft, y + metrics.ascent()), line);
+        DrawLine(dc, line, QPoint(textLeft, y + metrics.ascent()), metrics, layout);
         y += metrics.height();
     }
     dc->restore();
